Rework how the port channel finishes its requests. Today the wait for a request's end is written out six times: four times for reads and twice for writes, split by how the request started and whether a time-out was given. The branches differ mainly in their messages and codes, so any change to waiting has to be repeated and is easily missed in one of them. The progress of a running call also sits in file-wide variables that must be reset by hand. We want the waiting rule stated once and that progress kept within the call. Return codes, box texts and received bytes must stay exactly as they are.

The trouble is concentrated in `ReadRequests`. After issuing a read it branches on whether the request is pending or already completed, and inside each of those on whether `timeoutMs` is zero. That gives four arms. Two of them run `PollRequest` through a switch, and two call `devices.Result` with waiting and then copy the byte count. `WriteRequest` has one more arm of each sort, so the same decision is spelled out six times.

What really differs between the read arms is small. A time-out gives -6 or -7 whichever way the request began. A failure gives "error completing read -21" with code -2 when the request was pending. When it had completed at the start, a failure gives -5 with a time-out and -8 without one. At present I have to compare four blocks to learn that, and a change to the waiting has to be made in every one of them.

The second awkward point is state. `writtenCount`, `requestCount` and `doneFlag` live at file scope, although each describes only the call in progress. `Read` has to clear two of them before it starts, and `WriteRequest` clears the third. `ReadRequests` even relies on its caller for correctness, because `while (!doneFlag)` would skip the whole loop if the flag were still set from the previous reply.

The flag does not carry any information either. The only place that sets it to true leaves the loop on the next line, so the loop condition never ends the loop after a normal start. Returning 0 at that point says the same thing directly. The loop then becomes an unconditional `for (;;)` whose exits are all returns, and the closing `return 0` after it is no longer needed.

For the waiting I add `AwaitRequest`, which takes the same arguments as `PollRequest` and answers with the same `Poll` values. With a non-zero time-out it hands over to `PollRequest`. With zero it asks `Result` to block, reports `Poll::Failed` unless the state is `Complete`, and otherwise stores the byte count. Both the read and the write side then have one call to make and one set of outcomes to translate.

The obvious alternative is to teach `PollRequest` itself that zero means no limit. I don't want that, because it treats its argument as a plain number of milliseconds, where zero is a legitimate very short limit. `DiscardInput` computes the limit it passes there, and that can come out as zero. Giving zero a second meaning inside `PollRequest` would turn a short wait into an endless one. I therefore keep the two functions apart and say so in the comment above `PollRequest`.

The read side gets its own step, `ReadChunk`, which issues one request into `replyChunk`, waits for it and maps the outcome to a message and code. `ReadRequests` keeps what concerns the reply as a whole: storing bytes, spotting the end and watching the deadline between requests. I considered leaving the mapping inside the loop, but the loop body is long enough that the rule for ending a reply gets lost below the error handling.

The mapping must keep the odd distinctions, including the "-21" text that goes with code -2. It would be tempting to fold the failure codes into one, yet each tells how far the request got, and the header promises callers a negative code after the box. So `ReadChunk` checks completion and the two time-outs first, then looks at `issued.outcome`, and only for a request that had completed at the start does it look at `timeoutMs` to choose between -5 and -8.

Take a read without a time-out that starts as pending and whose blocking `Result` comes back as failed. The present lines go to the pending arm, skip the switch, and return `Fail("error completing read -21", -2)`. Under the new lines `AwaitRequest` takes the blocking path and answers `Poll::Failed`, and `ReadChunk` finds the outcome `Pending` and returns the same text with -2. If the same read had started as completed, both forms return -8.

Take next a one-byte answer, say 0x06, read with `expectedCount` equal to 1, which is how the settings code reads a status byte. The value is not `Etx`, but `receivedCount` becomes 1 and matches. Today that sets `doneFlag`, breaks and reaches the final `return 0`; afterwards it returns 0 at once. If the request brings no byte at all, `n` is 0, neither condition holds, and the loop goes on to the deadline check as before.

On the write side the order of the checks stays: a completed start returns 0, a refused one gives -2, and only a pending one is waited for. The time-outs remain -4 and -5. A failure is -3 when a time-out was given and -6 when none was, which matches the two arms being merged. A pending write with a limit of 100 ms that fails therefore still shows "write failed (no timeout)  -3", however strange that wording looks.

`writtenCount` is assigned in three ways and never influences what `WriteRequest` returns. I make it a local, `written`, because `AwaitRequest` needs somewhere to put the count. For a write that completes at once I keep the call to `Result` even though its count is dropped, since a backend may well use that call to settle its bookkeeping for the record. Turning a short count into a new error would be a different decision, with consequences for callers, and it does not belong here.

The request records and `replyChunk` stay at file scope. The header describes an `Overlapped` as a record its owner reuses for request after request, and the buffer must remain valid until a request is complete or cancelled. Moving them onto the stack would gain little and would raise lifetime questions that the counters do not have. A short comment above them draws that line: the records are kept, while the progress of a call is local to it.

Tests should pin the translation table, since that is where a merge like this goes wrong. With the fake backend scripting the outcomes, I would cover a failed read for both ways of starting, each with and without a time-out, expecting -2, -5 and -8 as above along with their texts. Both time-out codes deserve a case for each way of starting, and the write failures need one with and one without a limit. Two reads in a row, the first ended by `Etx`, should show that nothing carries over between calls.

@@ -14,12 +14,10 @@
 namespace PortChannel {
 namespace {
 
+// The request records and the input buffer, reused from call to call; a call's progress is local to it.
 platform::Overlapped writeOverlapped;
-std::uint32_t writtenCount = 0;
 platform::Overlapped readOverlapped;
 std::uint8_t replyChunk[ReplyChunkSize];
-std::uint32_t requestCount = 0;
-bool doneFlag = false;
 platform::Overlapped discardOverlapped;
 
 // Elapsed ticks since start, and whether the counter wrapped on the way.
@@ -49,6 +47,7 @@
 bool IsTimeOut(int result) { return result == -6 || result == -7 || result == -9 || result == -10; }
 
 // Asks the request's state until it has ended or the time-out passed; never spins.
+// A time-out of 0 is a limit of 0 ms here; AwaitRequest is the form in which 0 means no limit.
 Poll PollRequest(platform::Handle handle, platform::Overlapped& overlapped, std::uint32_t start,
                  std::uint32_t timeoutMs, std::uint32_t& bytes) {
   platform::DeviceBackend& devices = platform::Devices();
@@ -70,63 +69,56 @@
   }
 }
 
+// Waits until the request has ended or the time-out passed; a time-out of 0 waits without limit.
+Poll AwaitRequest(platform::Handle handle, platform::Overlapped& overlapped, std::uint32_t start,
+                  std::uint32_t timeoutMs, std::uint32_t& bytes) {
+  if (timeoutMs != 0) return PollRequest(handle, overlapped, start, timeoutMs, bytes);
+  const platform::StateResult state = platform::Devices().Result(handle, overlapped, true);
+  if (state.state != platform::RequestState::Complete) return Poll::Failed;
+  bytes = state.bytes;
+  return Poll::Complete;
+}
+
 int WriteRequest(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t timeoutMs, std::uint32_t start) {
   platform::DeviceBackend& devices = platform::Devices();
   const platform::Handle handle = PrinterLink::ActiveHandle();
-  writtenCount = 0;
   const platform::StartResult issued = devices.Write(handle, bytes, count, writeOverlapped);
   if (issued.outcome == platform::RequestStart::Completed) {
-    writtenCount = devices.Result(handle, writeOverlapped, false).bytes;
+    devices.Result(handle, writeOverlapped, false);
     return 0;
   }
   if (issued.outcome == platform::RequestStart::Refused) return Fail("write failed  -2", -2);
-  if (timeoutMs != 0) {
-    switch (PollRequest(handle, writeOverlapped, start, timeoutMs, writtenCount)) {
-      case Poll::Complete: return 0;
-      case Poll::Failed: return Fail("write failed (no timeout)  -3", -3);
-      case Poll::TimedOut: return Fail("write timed out  -4", -4);
-      case Poll::TimedOutWrapped: return Fail("write timed out  -5", -5);
-    }
-  }
-  const platform::StateResult state = devices.Result(handle, writeOverlapped, true);
-  if (state.state != platform::RequestState::Complete) return Fail("permanent write failure  -6", -6);
-  writtenCount = state.bytes;
-  return 0;
+  std::uint32_t written = 0;
+  const Poll ended = AwaitRequest(handle, writeOverlapped, start, timeoutMs, written);
+  if (ended == Poll::Complete) return 0;
+  if (ended == Poll::TimedOut) return Fail("write timed out  -4", -4);
+  if (ended == Poll::TimedOutWrapped) return Fail("write timed out  -5", -5);
+  return timeoutMs != 0 ? Fail("write failed (no timeout)  -3", -3) : Fail("permanent write failure  -6", -6);
+}
+
+// Issues one read into replyChunk and waits for its end: 0 with the count it brought in bytes, or
+// the failure's code after its box.
+int ReadChunk(platform::Handle handle, std::uint32_t timeoutMs, std::uint32_t start, std::uint32_t& bytes) {
+  const platform::StartResult issued =
+      platform::Devices().Read(handle, replyChunk, ReplyChunkSize, readOverlapped);
+  if (issued.outcome == platform::RequestStart::Refused) return Fail("error issuing read -2", -2);
+  const Poll ended = AwaitRequest(handle, readOverlapped, start, timeoutMs, bytes);
+  if (ended == Poll::Complete) return 0;
+  if (ended == Poll::TimedOut) return Fail("read timed out -6", -6);
+  if (ended == Poll::TimedOutWrapped) return Fail("read timed out -7", -7);
+  // The code of a failure tells how the request had started.
+  if (issued.outcome == platform::RequestStart::Pending) return Fail("error completing read -21", -2);
+  return timeoutMs != 0 ? Fail("read permanent failure  -5", -5) : Fail("read failed (no timeout) -8", -8);
 }
 
 int ReadRequests(std::uint8_t* destination, std::size_t capacity, std::int32_t expectedCount,
                  std::int32_t& receivedCount, std::uint32_t timeoutMs, std::uint32_t start) {
   platform::DeviceBackend& devices = platform::Devices();
   const platform::Handle handle = PrinterLink::ActiveHandle();
-  while (!doneFlag) {
-    requestCount = 0;
-    const platform::StartResult issued = devices.Read(handle, replyChunk, ReplyChunkSize, readOverlapped);
-    if (issued.outcome == platform::RequestStart::Refused) return Fail("error issuing read -2", -2);
-    if (issued.outcome == platform::RequestStart::Pending) {
-      if (timeoutMs != 0) {
-        switch (PollRequest(handle, readOverlapped, start, timeoutMs, requestCount)) {
-          case Poll::Complete: break;
-          case Poll::Failed: return Fail("error completing read -21", -2);
-          case Poll::TimedOut: return Fail("read timed out -6", -6);
-          case Poll::TimedOutWrapped: return Fail("read timed out -7", -7);
-        }
-      } else {
-        const platform::StateResult state = devices.Result(handle, readOverlapped, true);
-        if (state.state != platform::RequestState::Complete) return Fail("error completing read -21", -2);
-        requestCount = state.bytes;
-      }
-    } else if (timeoutMs != 0) {
-      switch (PollRequest(handle, readOverlapped, start, timeoutMs, requestCount)) {
-        case Poll::Complete: break;
-        case Poll::Failed: return Fail("read permanent failure  -5", -5);
-        case Poll::TimedOut: return Fail("read timed out -6", -6);
-        case Poll::TimedOutWrapped: return Fail("read timed out -7", -7);
-      }
-    } else {
-      const platform::StateResult state = devices.Result(handle, readOverlapped, true);
-      if (state.state != platform::RequestState::Complete) return Fail("read failed (no timeout) -8", -8);
-      requestCount = state.bytes;
-    }
+  for (;;) {
+    std::uint32_t requestCount = 0;
+    const int result = ReadChunk(handle, timeoutMs, start, requestCount);
+    if (result != 0) return result;
 
     const std::uint32_t n = std::min(requestCount, ReplyChunkSize);
     const std::size_t room = capacity - static_cast<std::size_t>(receivedCount);
@@ -136,8 +128,7 @@
     // Bytes beyond the caller's buffer are never stored: the reply is longer than it can take.
     if (stored < n) return Fail("reply too long -11", -11);
     if ((n >= 1 && replyChunk[n - 1] == Etx) || (expectedCount != 0 && receivedCount == expectedCount)) {
-      doneFlag = true;
-      break;
+      return 0;
     }
     if (timeoutMs != 0) {
       const Elapsed elapsed = Since(start);
@@ -150,7 +141,6 @@
       devices.WaitForActivity(handle, nullptr, platform::Infinite);
     }
   }
-  return 0;
 }
 
 }  // namespace
@@ -170,8 +160,6 @@
 int Read(std::uint8_t* destination, std::size_t capacity, std::int32_t expectedCount, std::int32_t& receivedCount,
          std::uint32_t timeoutMs) {
   const std::uint32_t start = platform::TickCount();
-  doneFlag = false;
-  requestCount = 0;
   receivedCount = 0;
   platform::DeviceBackend& devices = platform::Devices();
   readOverlapped.event = devices.CreateCompletionEvent();
